The store tests load families only straight from their files. The client database can also be told which families a walk will load next, and worker threads then parse those files ahead of the walk. Its promise that loads give the same results either way is unchecked here. We want the sample families, client records, raw text, Windows-1252 conversion, tx mode check and load failures tested with prefetching as well. The tests should also cover family files that change after being announced, a replaced database folder and a stopped prefetch. A stale or half-usable family would otherwise go unnoticed.

The tests I am changing all follow one pattern: open a folder, construct a CFamFile, call InitializeFromFile and look at the result. No order is announced before any of these loads, so each one reads and parses its file on the calling thread. CZpDb offers a second way in. PrefetchFamilies and PrefetchInOrder let worker threads parse family files ahead of the walk, and InitializeFromFile then takes the parsed family. The header promises that loads give the same results with and without this, and that promise is what I want to pin down.

The existing checks are already the right description of a correct load. The family table compares heads, spouses, dependants, marks and storage paths, while the record test compares bytes, keyword pairs and selectors. Writing a second, thinner set of expectations for prefetched families would miss differences that the first set catches. I therefore want the same assertions to run under both conditions, with one place to maintain them.

For the three sample tests the simplest route is to turn the test bodies into plain functions, ExpectSampleFamilies, ExpectClientRecordsAndSummary and ExpectRawText, and to keep the old test names as one-line tests that call them. The bodies use only global functions and the open database, so they need nothing from the fixture. The prefetched tests then announce an order and call the same function. A parameterised gtest suite would also work, but it would change the names of the existing tests and depend on which instantiation macro the installed gtest version has.

One consequence needs care. ASSERT macros return from the function that contains them, so inside ExpectSampleFamilies a failed load ends that function and not the test that called it. The comment about ASSERT leaving the whole test function has to say this correctly. In the test that loops over several orders I return on HasFatalFailure, so that one broken load does not repeat its messages for every remaining order.

The announcement itself goes into a small class, Prefetch. It keeps its own copy of the order, so the numbers stay valid for as long as the workers might look at them, and its destructor calls StopPrefetch. That matters in loops, because an order left over from one round would blur what the next round tests. An empty order announces nothing, which lets a loop make the plain load and the prefetched load with the same code.

The orders for the sample families are chosen to disagree with the walk as well as to match it. ExpectSampleFamilies always loads 1001, 1002, 1003 and 1004. One order is the same, one is reversed, one names only 1002, and one contains 1999, which has no file. For each order the walk runs twice, so the second walk asks for families that the first may already have taken from the workers. All of these must give the table's values, for example head 2001 and dependants 2003 and 2004 for family 1002.

The Windows-1252 test is a good candidate for a loop, because conversion happens while a family is built and a worker might do that building. At present family 7 is loaded once and its rows are read back, so the text with U+201A must give the byte 0x82. With the loop, the same file is loaded first from the file and then after Prefetch has announced family 7, and both rounds must return the same bytes, including the hex keyword 99.

The tx mode test shows where a prefetch could leak into a load. The file has txmode 3, and today the test asks for 1, 3 and 0 without any announcement. PrefetchFamilies takes a mode of its own, which need not agree with the mode of the later CFamFile. I combine the announced modes 0, 1 and 3 with the same three asked modes. An announcement with mode 1 followed by a load with mode 3 must succeed, and an announcement with mode 3 followed by a load with mode 1 must still be refused with the text "tx mode 3". Only the asked mode may decide.

Failures deserve the same comparison. A small Load function returns the result, errno, the load error and the head's client number, and it reads errno immediately after InitializeFromFile so that no later call can disturb it. In the scratch folder, family 3 has no file, family 4 has an unclosed client element, and family 5 is sound. The expected results are ENOENT, EINVAL and a head of 51. The error texts of the two rounds are compared with each other, so the test does not tie itself to the exact wording.

The most interesting case is a file that changes between announcement and load. Family 2 is announced with client 21 and then rewritten with client 2222, family 3 is announced and then unlinked, and family 4 gets its file only after the announcement. The loads must give 2222, ENOENT and 41. I load family 1 first, which probably gives the workers a moment to get ahead, but the expectations hold whether or not a worker was already done. The rewritten file also has a different length, so the test does not depend on the resolution of file times.

A replaced folder is a related risk, because family numbers repeat between databases. The test announces family 6 in the scratch folder, where its head is 61, then opens another folder in which family 6 has head 6262. A load after that must give 6262. If parsed families survived the change of database, this is where 61 would come back.

PrefetchInOrder gets its own test next to the enumeration checks, because its order comes from NextFamily and is not written out by the caller. For both values of markedOnly the test announces, walks with NextFamily and loads what the walk delivers. The collected numbers must be 1001 to 1004 in one case and 1002 alone in the other, and only 1002 may be marked.

There is a limit to what these tests can prove. Nothing starts when the library works with a single thread, so IsPrefetching may rightly stay false after an announcement. I therefore do not assert that it becomes true, and I only require it to be false before any order and after StopPrefetch. On a single-threaded setup the tests still pass but exercise the ordinary load a second time. I also avoid any sleep, since each expectation holds however far the workers have come.

Both Prefetch calls are expected to return true, since the header gives lack of memory as the reason for false. The existing plain loads stay as they are, so a failure of a prefetched test alone points directly at the prefetching, while a failure of both points at the reading of the file. The only addition among the includes is cerrno, because Load reads errno itself.

@@ -1,11 +1,13 @@
 // The client data store over the sample database and small family files:
-// members and their order, records, Windows-1252 text, the database folder.
+// members and their order, records, Windows-1252 text, the database folder,
+// and the same loads after the families were announced for prefetching.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,55 @@
 // more, shifted by 24 as an int, would run into the sign bit.
 uint32_t Le32(const unsigned char *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Announces families of 2023 to the open database and stops the prefetch again at the end of its
+// life, so that one round of a loop leaves nothing parsed for the next. An empty order announces
+// nothing, which lets a loop make the same loads with and without prefetching. With a single
+// thread the library starts no workers; the loads must give the same results then, too.
+class Prefetch {
+ public:
+  Prefetch(const std::vector<long> &order, int txMode) : m_order(order) {
+    if (m_order.empty()) return;
+    int error = 0;
+    EXPECT_TRUE(g_pCZpDb->PrefetchFamilies(m_order.data(), static_cast<long>(m_order.size()), 2023,
+                                           txMode, &error))
+        << error;
+  }
+  ~Prefetch() {
+    if (!m_order.empty() && g_pCZpDb != nullptr) g_pCZpDb->StopPrefetch();
+  }
+  Prefetch(const Prefetch &) = delete;
+  Prefetch &operator=(const Prefetch &) = delete;
+
+ private:
+  std::vector<long> m_order;
+};
+
+// What a caller learns from one load.
+struct LoadOutcome {
+  bool bLoaded;
+  int nError;           // errno of a failed load, 0 after a good one
+  std::string problem;  // GetLoadError
+  long nHead;           // 0: none
+};
+
+LoadOutcome Load(long fileNo, int txMode) {
+  CFamFile family(fileNo, 2023, txMode, false);
+  LoadOutcome outcome;
+  outcome.bLoaded = family.InitializeFromFile(false);
+  // Read at once, before another call can change it.
+  outcome.nError = outcome.bLoaded ? 0 : errno;
+  outcome.problem = family.GetLoadError();
+  CFamMem *head = family.GetHH();
+  outcome.nHead = head != nullptr ? head->GetClientId() : 0;
+  return outcome;
+}
+
+// The text of a family file with a household head and nobody else.
+std::string OneClient(long family, long client) {
+  return "<family id=\"" + std::to_string(family) + "\" year=\"2023\"><client id=\"" +
+         std::to_string(client) + "\" type=\"1\"/></family>";
 }
 
 // What one sample family must look like once loaded. Naming a spouse and having that spouse as a
@@ -57,7 +108,9 @@
   bool bMarked;
 };
 
-TEST_F(SampleDb, FamiliesHaveTheirMembersInOrder) {
+// Loads the four sample families in ascending order and checks each. Needs the sample database
+// open; whether the families were announced before is the caller's choice.
+void ExpectSampleFamilies() {
   const FamilyCase cases[] = {
       {1001, 1001, false, 0, false, {}, {}, false},
       {1002, 2001, true, 2002, true, {2003, 2004}, {2005}, true},
@@ -67,7 +120,7 @@
   for (const FamilyCase &c : cases) {
     SCOPED_TRACE(c.nFileNo);
     CFamFile family(c.nFileNo, 2023, 1, false);
-    // An ASSERT leaves the whole test function, so a family that fails to load also ends the
+    // An ASSERT leaves this function, not its caller, so a family that fails to load also ends the
     // checks of the rows after it.
     ASSERT_TRUE(family.InitializeFromFile(false)) << family.GetLoadError();
     EXPECT_STREQ("", family.GetLoadError());
@@ -96,7 +149,42 @@
   }
 }
 
-TEST_F(SampleDb, ClientRecordsAndSummary) {
+TEST_F(SampleDb, FamiliesHaveTheirMembersInOrder) { ExpectSampleFamilies(); }
+
+TEST_F(SampleDb, PrefetchedFamiliesHaveTheirMembersInOrder) {
+  // The walk always goes from 1001 to 1004. The orders agree with it, run against it, leave
+  // families out, and name one (1999) that has no file.
+  const std::vector<std::vector<long>> orders = {
+      {1001, 1002, 1003, 1004}, {1004, 1003, 1002, 1001}, {1002}, {1001, 1999, 1004}};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    Prefetch prefetch(orders[i], 1);
+    ExpectSampleFamilies();
+    // The second walk asks again for families that the first may have taken from the workers.
+    ExpectSampleFamilies();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SampleDb, ReplacedAndStoppedPrefetchLeaveTheLoadsAlone) {
+  EXPECT_FALSE(g_pCZpDb->IsPrefetching());
+  g_pCZpDb->StopPrefetch();  // nothing to stop
+  EXPECT_FALSE(g_pCZpDb->IsPrefetching());
+  {
+    Prefetch first({1003, 1004}, 1);
+    // Takes the place of the first order before any family of that was loaded.
+    Prefetch second({1001, 1002}, 1);
+    ExpectSampleFamilies();
+  }
+  EXPECT_FALSE(g_pCZpDb->IsPrefetching());
+  Prefetch stopped({1001, 1002, 1003, 1004}, 1);
+  g_pCZpDb->StopPrefetch();
+  EXPECT_FALSE(g_pCZpDb->IsPrefetching());
+  ExpectSampleFamilies();
+}
+
+// The records of client 1001, with the sample database open.
+void ExpectClientRecordsAndSummary() {
   CFamFile family(1001, 2023, 1, false);
   ASSERT_TRUE(family.InitializeFromFile(false)) << family.GetLoadError();
   CFamMem *c = family.GetMemberById(1001);
@@ -179,7 +267,15 @@
   }
 }
 
-TEST_F(SampleDb, RawTextKeepsTheDocumentsAndIsCutToTheArea) {
+TEST_F(SampleDb, ClientRecordsAndSummary) { ExpectClientRecordsAndSummary(); }
+
+TEST_F(SampleDb, PrefetchedClientRecordsAndSummary) {
+  Prefetch prefetch({1001, 1002}, 1);
+  ExpectClientRecordsAndSummary();
+}
+
+// The raw text of client 1001's slips, with the sample database open.
+void ExpectRawText() {
   CFamFile family(1001, 2023, 1, false);
   ASSERT_TRUE(family.InitializeFromFile(false));
   CMemRec *slips = family.GetHH()->GetRec(19, 0, false);
@@ -214,6 +310,13 @@
   // record itself exists.
   EXPECT_FALSE(family.GetHH()->GetPermRec()->GetRawText(small, 10, &length, true));
   EXPECT_NE(nullptr, family.GetHH()->GetRec(21, 0, false));
+}
+
+TEST_F(SampleDb, RawTextKeepsTheDocumentsAndIsCutToTheArea) { ExpectRawText(); }
+
+TEST_F(SampleDb, PrefetchedRawTextKeepsTheDocumentsAndIsCutToTheArea) {
+  Prefetch prefetch({1001, 1002}, 1);
+  ExpectRawText();
 }
 
 TEST_F(SampleDb, ValuesAreCutToTheBufferAndTerminated) {
@@ -264,17 +367,22 @@
   body += "<k n=\"99\" hex=\"010D0A7FFF\"/>";
   Put(7, 2023, "<family id=\"7\" year=\"2023\"><client id=\"70\" type=\"1\"><perm>" + body +
                    "</perm></client></family>");
-  CFamFile family(7, 2023, 1, false);
-  ASSERT_TRUE(family.InitializeFromFile(false)) << family.GetLoadError();
-  CMemRecPerm *perm = family.GetHH()->GetPermRec();
-  char value[64];
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    SCOPED_TRACE(cases[i].xml);
-    ASSERT_TRUE(perm->GetKwValue(static_cast<int>(i + 1), value, sizeof value));
-    EXPECT_STREQ(cases[i].bytes, value);
-  }
-  ASSERT_TRUE(perm->GetKwValue(99, value, sizeof value));
-  EXPECT_STREQ("\x01\x0D\x0A\x7F\xFF", value);
+  // The conversion must not depend on which thread parsed the file.
+  for (bool prefetched : {false, true}) {
+    SCOPED_TRACE(prefetched ? "prefetched" : "from the file");
+    Prefetch prefetch(prefetched ? std::vector<long>{7} : std::vector<long>{}, 1);
+    CFamFile family(7, 2023, 1, false);
+    ASSERT_TRUE(family.InitializeFromFile(false)) << family.GetLoadError();
+    CMemRecPerm *perm = family.GetHH()->GetPermRec();
+    char value[64];
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+      SCOPED_TRACE(cases[i].xml);
+      ASSERT_TRUE(perm->GetKwValue(static_cast<int>(i + 1), value, sizeof value));
+      EXPECT_STREQ(cases[i].bytes, value);
+    }
+    ASSERT_TRUE(perm->GetKwValue(99, value, sizeof value));
+    EXPECT_STREQ("\x01\x0D\x0A\x7F\xFF", value);
+  }
 }
 
 TEST_F(ScratchDb, WindowsEncodedFamilyFileIsRead) {
@@ -302,6 +410,85 @@
   EXPECT_TRUE(corporate.InitializeFromFile(false)) << corporate.GetLoadError();
   CFamFile any(9, 2023, 0, false);
   EXPECT_TRUE(any.InitializeFromFile(false));
+
+  // Only the mode asked for by the load decides, whatever mode the family was announced with.
+  for (int announced : {0, 1, 3}) {
+    for (int asked : {0, 1, 3}) {
+      // Both modes in one number: announced with 1 and asked for with 3 shows as 13.
+      SCOPED_TRACE(announced * 10 + asked);
+      Prefetch prefetch({9}, announced);
+      const LoadOutcome outcome = Load(9, asked);
+      EXPECT_EQ(asked != 1, outcome.bLoaded) << outcome.problem;
+      EXPECT_EQ(asked == 1, outcome.problem.find("tx mode 3") != std::string::npos);
+      EXPECT_EQ(asked != 1 ? 90 : 0, outcome.nHead);
+    }
+  }
+}
+
+TEST_F(ScratchDb, PrefetchedFamiliesFailAsTheyDoFromTheFile) {
+  // Family 3 has no file, the client element of family 4 is never closed, family 5 is sound.
+  Put(4, 2023, "<family id=\"4\" year=\"2023\"><client id=\"40\" type=\"1\">");
+  Put(5, 2023, OneClient(5, 51));
+  struct Case { long family; bool loaded; int error; long head; };
+  const Case cases[] = {{3, false, ENOENT, 0}, {4, false, EINVAL, 0}, {5, true, 0, 51}};
+  const size_t count = sizeof cases / sizeof cases[0];
+  std::vector<std::string> problems;
+  for (bool prefetched : {false, true}) {
+    SCOPED_TRACE(prefetched ? "prefetched" : "from the file");
+    Prefetch prefetch(prefetched ? std::vector<long>{3, 4, 5} : std::vector<long>{}, 1);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.family);
+      const LoadOutcome outcome = Load(c.family, 1);
+      EXPECT_EQ(c.loaded, outcome.bLoaded);
+      EXPECT_EQ(c.error, outcome.nError);
+      EXPECT_EQ(c.head, outcome.nHead);
+      EXPECT_EQ(c.loaded, outcome.problem.empty()) << outcome.problem;
+      problems.push_back(outcome.problem);
+    }
+  }
+  // The texts of the first round stand before those of the second, in the same order.
+  ASSERT_EQ(2 * count, problems.size());
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(problems[i], problems[i + count]);
+}
+
+// A parsed family counts only as long as its file is the one that was parsed.
+TEST_F(ScratchDb, FilesChangedAfterTheAnnouncementAreReadAgain) {
+  Put(1, 2023, OneClient(1, 11));
+  Put(2, 2023, OneClient(2, 21));
+  const std::string removed = Put(3, 2023, OneClient(3, 31));
+  Prefetch prefetch({1, 2, 3, 4}, 1);
+  // Starts the walk, so that workers may be past the next files already. The results below must
+  // be the same whether they are or not.
+  EXPECT_EQ(11, Load(1, 1).nHead);
+
+  // The new text is longer, so the change shows even if both files carry the same time.
+  Put(2, 2023, OneClient(2, 2222));
+  ASSERT_EQ(0, unlink(removed.c_str()));
+  Put(4, 2023, OneClient(4, 41));  // had no file when it was announced
+
+  const LoadOutcome rewritten = Load(2, 1);
+  EXPECT_TRUE(rewritten.bLoaded) << rewritten.problem;
+  EXPECT_EQ(2222, rewritten.nHead);
+  const LoadOutcome gone = Load(3, 1);
+  EXPECT_FALSE(gone.bLoaded);
+  EXPECT_EQ(ENOENT, gone.nError);
+  EXPECT_EQ(0, gone.nHead);
+  const LoadOutcome added = Load(4, 1);
+  EXPECT_TRUE(added.bLoaded) << added.problem;
+  EXPECT_EQ(41, added.nHead);
+}
+
+TEST_F(ScratchDb, FamilyAnnouncedInAnotherFolderIsNotTaken) {
+  // The same family number in two folders, with different heads.
+  zpwkw_test::TempDir other;
+  Put(6, 2023, OneClient(6, 61));
+  ASSERT_TRUE(zpwkw_test::WriteFile(other.File("F6_2023.xml"), OneClient(6, 6262)));
+  Prefetch prefetch({6}, 1);
+  int error = 0;
+  ASSERT_TRUE(CZpDb::OpenDatabase(other.Path().c_str(), &error)) << error;
+  const LoadOutcome outcome = Load(6, 1);
+  EXPECT_TRUE(outcome.bLoaded) << outcome.problem;
+  EXPECT_EQ(6262, outcome.nHead);
 }
 
 TEST(StoreWithoutDatabase, FamilyDoesNotLoad) {
@@ -348,6 +535,28 @@
   EXPECT_EQ(0, g_pCZpDb->CountFamilies(2022, false));
   long none = 0;
   EXPECT_FALSE(g_pCZpDb->NextFamily(&none, 2022, false, &error));
+}
+
+// The order may also come from the enumeration itself.
+TEST_F(SampleDb, FamiliesPrefetchedInOrderLoadAsEnumerated) {
+  for (bool markedOnly : {false, true}) {
+    SCOPED_TRACE(markedOnly ? "marked" : "all");
+    int error = 0;
+    EXPECT_TRUE(g_pCZpDb->PrefetchInOrder(2023, markedOnly, 1, &error)) << error;
+    std::vector<long> loaded;
+    for (long f = 0; g_pCZpDb->NextFamily(&f, 2023, markedOnly, &error);) {
+      CFamFile family(f, 2023, 1, false);
+      ASSERT_TRUE(family.InitializeFromFile(false)) << family.GetLoadError();
+      EXPECT_EQ(f, family.GetFileId());
+      EXPECT_EQ(f == 1002, family.IsMarked());
+      loaded.push_back(f);
+    }
+    std::vector<long> expected = {1001, 1002, 1003, 1004};
+    if (markedOnly) expected = {1002};
+    EXPECT_EQ(expected, loaded);
+    g_pCZpDb->StopPrefetch();
+    EXPECT_FALSE(g_pCZpDb->IsPrefetching());
+  }
 }
 
 TEST_F(ScratchDb, FolderChangesAndTheIndexAreSeen) {
